`stretch_block` does more work than the scaled picture needs. When it enlarges, it looks up the source pixel again for every destination pixel of a row, although neighbours mostly share one. When a bitmap is scaled into itself, the whole bitmap is copied first, even if the destination lies outside it or clipping leaves a small part to be sampled.

Make enlarging work in blocks of equal pixels, and let scaling in place copy no more than the area it samples, and no pixels where that area and the written one are disjoint. The resulting pixels must stay exactly the same.

`stretch_block` first turns each axis into a table from `sample_map`, with one `int` per visible destination index. It then draws a row with `out[i] = in[cols[i]]`. That is one table read and one source read for each destination pixel, whatever the scale. The row direction is already smarter: when `rows[j] == rows[j - 1]`, the row above is repeated with `memcpy`. The column direction has the same repetition and ignores it.

Take a source 2 pixels wide shown in 6 destination pixels. `den` is 12, the starting remainder is 2 and `r_step` is 4, so the table is 0, 0, 0, 1, 1, 1. Each drawn row does six lookups to fetch two distinct pixels. At larger factors the ratio grows with the factor, and enlarging is where nearest-neighbour output consists of solid blocks.

The second cost is in the branch for `&dst == &src`. It copies all of `src` and calls the function again, and this happens before `dst_rect` is clipped. On a 100 by 100 bitmap with `dst_rect` {100, 0, 200, 100}, 10,000 pixels are copied and the inner call then returns at `to.empty()` without drawing. With {0, 0, 200, 200}, the visible quarter samples source columns and rows 0 to 49, yet all 10,000 pixels are copied again.

Both costs have one cause: the code does not describe which source pixels are used and for how long. I replace the table with a list of runs, each holding a source index and the number of neighbouring destination pixels that show it. For the 2-to-6 example the list is (0, 3), (1, 3). The arithmetic with `q`, `r`, `q_step` and `r_step` stays as it is, because it is exact and decides which pixel is shown; what changes is how its results are recorded. `q` never decreases, so equal indices are always adjacent, and comparing with the last run is enough. The same property bounds the number of runs by both the visible count and the source size, which gives a safe amount to reserve.

Drawing then follows the runs. For each row run I read one source row, fill each column run with `std::fill_n`, and repeat the finished row with `memcpy` for the rest of the row run. The comparison with the previous row disappears, because the count already says how often to repeat. I could keep the index table and detect repeats inside the pixel loop, but that would put a comparison on every pixel of every drawn row, whereas building the runs makes that comparison once per visible index on each axis.

The runs also give the sampled area directly: from the first run's source index to the last one's plus one, on both axes. Clipping now comes before any copying, so a destination outside the bitmap returns at once. If source and destination are the same bitmap and the sampled area meets the written area, I copy just the sampled area with `copy_block` and read from that copy. For {0, 0, 200, 200} on the 100 by 100 bitmap this is 50 by 50, or 2,500 pixels instead of 10,000.

If the two areas are disjoint, no copy is needed. With {90, 90, 290, 290} on the same bitmap, the visible part is {90, 90, 100, 100} and the sampled area is {0, 0, 5, 5}, so drawing can read the bitmap directly. The overlap test uses the bounding rectangle of the sampled pixels. When reducing, this includes pixels that are skipped, so it may copy a little more than strictly necessary, but it can never miss a conflict. A reduction that is wholly visible still copies almost everything: halving the bitmap into {0, 0, 50, 50} samples indices 1 to 99.

Reading from a partial copy shifts the coordinates, because the copy's top-left pixel corresponds to the sampled area's corner. I keep that corner as `origin` and subtract it from the source indices at the point of reading; it is (0, 0) when the source itself is read. Offsetting the row pointer once would look shorter, but it could form a pointer before the start of the storage, so I subtract inside the index.

Choosing the first and last run requires non-empty lists. That holds because `to.empty()` has already returned, so both visible counts are at least one. Very large destination rectangles are also safe: the runs cover the clipped part only, and `narrow` is applied to a rectangle already cut to the bitmap.

The trade-off is in reductions. There every run has a count of one, so each pixel goes through a `std::fill_n` of length one instead of a plain assignment. It remains one source read per drawn pixel, and I prefer one drawing path to a second loop for that case, though it is worth measuring. At equal size the runs also have length one and the result is the same direct correspondence.

Existing tests already scale into inset rectangles, reduce into a small strip and scale a bitmap into itself with {0, 0, 12, 12}; their expectations should hold unchanged. I would add in-place cases that compare against scaling from a separate copy of the bitmap: a destination outside it, one clipped so that the sampled and written areas are disjoint, and one clipped with a non-zero sampled corner such as {-100, -100, 100, 100} on a 100 by 100 bitmap. That last case samples from index 50, so it fails if `origin` is applied wrongly.

@@ -46,20 +46,28 @@
 
 namespace {
 
-// Source index of each destination index in [first, first + count) of a span of `dst_size`
-// that shows `src_size` source pixels: floor((i + 1/2) src_size / dst_size), the source pixel
-// under the destination pixel's centre.
-std::vector<int> sample_map(std::int64_t first, std::int64_t count, std::int64_t dst_size,
-                            std::int64_t src_size) {
-  std::vector<int> map(static_cast<std::size_t>(count));
+// Neighbouring destination pixels that show the same source pixel.
+struct Run {
+  int source;
+  int count;
+};
+
+// The destination indices [first, first + count) of a span of `dst_size` that shows `src_size`
+// source pixels, as runs in order. Index i shows floor((i + 1/2) src_size / dst_size), the
+// source pixel under the destination pixel's centre.
+std::vector<Run> sample_runs(std::int64_t first, std::int64_t count, std::int64_t dst_size,
+                             std::int64_t src_size) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(std::min(count, src_size)));
   const std::int64_t den = 2 * dst_size;
   const Int128 num = (Int128{2} * first + 1) * src_size;
   auto q = static_cast<std::int64_t>(num / den);
   auto r = static_cast<std::int64_t>(num % den);
   const std::int64_t q_step = 2 * src_size / den;
   const std::int64_t r_step = 2 * src_size % den;
-  for (auto& m : map) {
-    m = static_cast<int>(q);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (runs.empty() || runs.back().source != q) runs.push_back({static_cast<int>(q), 0});
+    ++runs.back().count;
     q += q_step;
     r += r_step;
     if (r >= den) {
@@ -67,33 +75,42 @@
       ++q;
     }
   }
-  return map;
+  return runs;
 }
 
 }  // namespace
 
 void stretch_block(Bitmap& dst, Rect dst_rect, const Bitmap& src) {
   if (src.empty() || dst_rect.empty()) return;
-  if (&dst == &src) {  // scaling a bitmap into itself reads from a copy
-    const Bitmap copy = src;
-    stretch_block(dst, dst_rect, copy);
-    return;
-  }
   const Rect64 to = widen(dst_rect).intersected(widen(dst.bounds()));
   if (to.empty()) return;
-  const std::vector<int> cols =
-      sample_map(to.left - dst_rect.left, to.right - to.left, dst_rect.width(), src.width());
-  const std::vector<int> rows =
-      sample_map(to.top - dst_rect.top, to.bottom - to.top, dst_rect.height(), src.height());
-  const auto width = static_cast<std::size_t>(to.right - to.left);
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    Pixel* out = dst.scanline(static_cast<int>(to.top + static_cast<std::int64_t>(j))) + to.left;
-    if (j > 0 && rows[j] == rows[j - 1]) {
-      std::memcpy(out, out - dst.width(), width * sizeof(Pixel));  // enlarged: repeat the row
-      continue;
-    }
-    const Pixel* in = src.scanline(rows[j]);
-    for (std::size_t i = 0; i < width; ++i) out[i] = in[cols[i]];
+  const std::vector<Run> cols =
+      sample_runs(to.left - dst_rect.left, to.right - to.left, dst_rect.width(), src.width());
+  const std::vector<Run> rows =
+      sample_runs(to.top - dst_rect.top, to.bottom - to.top, dst_rect.height(), src.height());
+
+  // Scaling a bitmap into itself over pixels that it samples: read the sampled area from a copy.
+  const Rect sampled = {cols.front().source, rows.front().source, cols.back().source + 1,
+                        rows.back().source + 1};
+  const bool overlaps = &dst == &src && !sampled.intersected(narrow(to)).empty();
+  Bitmap copy;
+  if (overlaps) {
+    copy = Bitmap(static_cast<int>(sampled.width()), static_cast<int>(sampled.height()));
+    copy_block(copy, {0, 0}, src, sampled);
+  }
+  const Bitmap& from = overlaps ? copy : src;
+  const Point origin = overlaps ? Point{sampled.left, sampled.top} : Point{};
+
+  const auto bytes = static_cast<std::size_t>(to.right - to.left) * sizeof(Pixel);
+  int y = static_cast<int>(to.top);
+  for (const Run& row : rows) {
+    const Pixel* in = from.scanline(row.source - origin.y);
+    Pixel* const drawn = dst.scanline(y) + to.left;
+    Pixel* out = drawn;
+    for (const Run& col : cols) out = std::fill_n(out, col.count, in[col.source - origin.x]);
+    // Enlarged: repeat the row.
+    for (int r = 1; r < row.count; ++r) std::memcpy(dst.scanline(y + r) + to.left, drawn, bytes);
+    y += row.count;
   }
 }
 
